When an INVITE repeats a queue-name or called-number header, such as Diversion, only its first value can supply the queue name for the hint. A name in a later value is missed. Later values should count too, ahead of headers lower in preference, with the order of the called numbers unchanged.

In the hint code, both header loops read names through `r->header(name)`, which gives the first value of a header. For the queue-name headers that value goes straight to `addName`. For the called-number headers it goes through `sipDisplayNameFromHeaderValue` first. A forwarded call can carry several Diversion or History-Info values, and nothing guarantees that the first one holds the display name. When it does not, the loop moves on to the next header, although the queue's name stands in the following value.

Take a request with two Diversion values, `<sip:100@pbx>` and then `"Support" <sip:200@pbx>`. Today only the first is read, it has no display name, and the Diversion header contributes no name. With all values read, the first still contributes nothing and the second contributes `Support`. If the first value is `"Sales" <sip:100@pbx>`, `Sales` is added first under both behaviours, and `Support` merely follows it.

I want a small file-local helper that walks `headers` and returns the trimmed, non-empty values of one header in arrival order. It has to compare names without case, as `header()` does, and accept both one entry with several values and several entries with the same name. Changing `header()` itself is no option, because other code relies on its single value. The called numbers need care: passing every value to `considerDid` in this loop would put a second Diversion number ahead of the P-Called-Party-ID number, and that order probably decides which queue matches later. So the first value alone still goes to `considerDid` here, and the later pass that the comment below describes should pick up the rest.

One result shifts deliberately: a name in a second Diversion value now comes before a name in a less preferred header. A test should pin the two-value Diversion case, a repeated X-Queue-Name whose first value is blank, a header name in different case, and an unchanged order of `calledNumbers` when Diversion is repeated beside P-Called-Party-ID.

@@ -67,6 +67,18 @@
   QString out;
   for (const QChar c : text)
     if (c.isDigit()) out += c;
+  return out;
+}
+
+// All values of a header in arrival order, trimmed and non-empty, where SipRequestView::header()
+// gives the first one alone. Header names compare without case, as they do there.
+QStringList headerValues(const SipRequestView& request, const QString& wanted) {
+  QStringList out;
+  for (const auto& [name, values] : request.headers) {
+    if (name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    for (const QString& value : values)
+      if (const QString trimmed = value.trimmed(); !trimmed.isEmpty()) out << trimmed;
+  }
   return out;
 }
 
@@ -302,12 +314,13 @@
     considerDid(r->requestUri);
     considerDid(r->toUser);
     considerDid(r->to);
-    for (const QString& name : queueNameHeaders()) addName(r->header(name));
+    for (const QString& name : queueNameHeaders())
+      for (const QString& value : headerValues(*r, name)) addName(value);
     for (const QString& name : calledNumberHeaders()) {
-      const std::optional<QString> value = r->header(name);
-      if (!value) continue;
-      addName(sipDisplayNameFromHeaderValue(*value));
-      considerDid(value);
+      for (const QString& value : headerValues(*r, name)) addName(sipDisplayNameFromHeaderValue(value));
+      // Only the first value gives its number here, so that a repeated header does not push its
+      // later numbers ahead of the other headers; the loop below takes those in.
+      considerDid(r->header(name));
     }
     // Goes over values already seen above; addUnique() absorbs the repeats. Headers that name the
     // caller can come through here too, which is why addDid() filters.
